A map drawn wrongly in a path test goes unnoticed today: an uneven row, a mistyped cell character or a harbour with no sea beside it shows up only as a puzzling search result, or not at all. Such a map should fail with a message naming the spot, and a table case should stop there.

`Build` takes `width_` from `rows[0]` alone. Its comment says the other rows must be just as long, but nothing compares them. The harbour branch has a similar gap: it calls `InitPort` only once it meets a neighbour with `_nTopology` 5, and if there is none the loop simply ends and the cell has no port. In both cases the mistake is in the test's own map, yet the first sign of it is a search result that looks like a fault in the path code. A case that expects no path could even pass for the wrong reason.

Two maps show the difference. With `{"...", ".."}`, `width_` is 3, so column 2 of row 1 asks for a character the row does not have, and no message says so. Under the new checks, `Build` stops and reports that row 1 `".."` is not as long as row 0. With `{"o."}`, the harbour silently gets no port at present; the new check reports that the harbour at row 0, column 0 touches no sea. A capital `O` typed for `o` is caught as well, with its row and column, because each row is compared with the known cell characters. An empty map is refused before `rows[0]` is read.

I use fatal assertions inside `Build` because going on with a misdrawn map only adds misleading failures. A fatal assertion returns from `Build` alone, though, so `Run` would still run the set-up and the search. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that case. I prefer it to testing `HasFatalFailure()`, which stays true for the rest of the test and would also cut short every later case that goes through `Run`. Throwing an exception would lose the remaining cases too.

The row checks come after `width_` is set, so a test that calls `Build` directly and carries on still has a usable width for its cell numbers. Well-drawn maps build as before, since the checks only read the rows and the port. No separate test of the messages seems worth having: the checks guard the fixture and run on every map it builds.

@@ -96,8 +96,17 @@
     // later in the rows. The first row sets the width, and the others must be just as long.
     void Build(const std::vector<std::string>& rows)
     {
+        ASSERT_FALSE(rows.empty()) << "a map needs at least one row";
         rows_ = rows;
         width_ = static_cast<int>(rows[0].size());
+        // A slip in the drawing is named here; later it would look like a fault of the search.
+        for (size_t r = 0; r < rows.size(); ++r) {
+            ASSERT_EQ(rows[r].size(), rows[0].size())
+                << "row " << r << " \"" << rows[r] << "\" is not as long as row 0";
+            const size_t unknown = rows[r].find_first_not_of(".#m~o ");
+            ASSERT_EQ(unknown, std::string::npos)
+                << "row " << r << " \"" << rows[r] << "\" has an unknown cell at column " << unknown;
+        }
         // Places outside the map read as blanks, so that cells on the edge need no case of their
         // own.
         auto cell = [&](int r, int c) {
@@ -143,6 +152,9 @@
                             break;
                         }
                     }
+                    // Without a port the cell would pass for plain land.
+                    ASSERT_TRUE(At(r, c)._pPort != nullptr)
+                        << "the harbour at row " << r << ", column " << c << " touches no sea";
                 }
             }
         }
@@ -298,7 +310,8 @@
     records_ = std::make_unique<test_support::ProvinceRecords>();
     us_->GetRelation(kThem)._bAtWar = false;
     them_->GetRelation(kUs)._bAtWar = false;
-    Build(test.rows);
+    // A map drawn wrong ends this case only; the cases after it still run.
+    ASSERT_NO_FATAL_FAILURE(Build(test.rows));
     if (test.setUp)
         test.setUp(*this);
     const bool naval = test.kind == Kind::kNaval || test.kind == Kind::kSea;
